When a grid row has been deleted by another connection after it was loaded, saving an edit to it through the ready-made `updateByKey` hook looks successful although nothing is stored. The UPDATE matches no row, and the hook says nothing, so the user believes the correction is safe when it is gone. An edited row that no longer exists should make the hook fail with a `DbError` that names the table and the row's id. A deleted row whose cells still read as they were loaded should be passed over quietly, as today, because nothing typed is lost.

The hook that `updateByKey` returns builds one UPDATE per loaded row, with a SET entry for each field except the id field, and puts the loaded id last in the parameters for the WHERE clause. It then calls `db.exec` and ignores the result. `Database::exec` returns the number of rows changed, so the one piece of information that tells whether the write reached anything is thrown away at that point.

An UPDATE whose WHERE clause matches nothing is not an error for SQLite. It succeeds and changes 0 rows. If another connection to the same file deletes a row between the load and the save, the hook therefore returns normally. The caller has no reason to doubt the save, and the user's typing is lost without a word.

Take a judges record loaded as id 7, "Q", "Jones", where the user changes the last cell, so the cells are "7", "Q", "Smith". If row 7 has been deleted meanwhile, the present code runs the UPDATE with "Q", "Smith" and 7, gets 0 back and returns. With the new check, `written` is 0 and "Smith" differs from "Jones" in column 2, so the hook throws a `DbError` reading "The edited row is no longer in judges (judge_id = 7)".

Throwing whenever the count is 0 would be simpler, but it is too strict. A save writes every stored row back, not just the ones the user touched. One deleted row that nobody edited would then block the whole save, including good corrections in other rows. With the cells "7", "Q", "Jones" for the same deleted record, `written` is also 0, but no column differs, so the hook returns as it does now. The count alone cannot confuse an existing row with a missing one, because SQLite counts a matched row as changed even when the new values equal the old ones.

So the hook needs to know whether a row was edited, and `GridRecords::changed` already answers that question. It works from an index into the records, though, while the hook is a free lambda that only receives the database, the loaded `Row` and the cells. I move the two loops into file-local functions that take a `Row`: `rowTexts` formats the values and `cellsDiffer` compares them. `texts` and `changed` then pass `record(index)` to these functions. This keeps one definition of an edit, instead of a second comparison in the hook that could drift from the first.

The comparison rules stay the same for `changed`. Column 0 is skipped, and a cell beyond the record's texts is compared with an empty string. An index out of range still fails in `record`, since both members still go through it. A NULL is shown as empty text, so an untouched NULL field does not count as an edit. The loop runs only as far as the cells do. A grid row shorter than the record therefore does not count as edited for its missing fields, which is right here because the user typed nothing into them.

The hook recognises the id by `idField`, whereas `cellsDiffer` skips column 0. The grid's contract makes the query's first field the row id, so the two agree for any table that follows it. I prefer to rely on that rule rather than give the comparison a second notion of the id column.

I throw `DbError` because it is the type callers already have to expect from `db.exec` in this hook. `GridRecords::save` turns a database failure into a `CellRefused` that names the data row, and its single transaction means a failure stores nothing, new rows included. The window can therefore point at the row without any change to an interface. The message carries the table, the id field and the loaded id, formatted with `formatValue` like any cell, so it also makes sense to someone who calls the hook directly.

The visible consequence is that a save which used to pass can now fail when an edited row has disappeared. The other edits in that save are then not stored either, until the user reloads or deals with the row. I think that is the right trade, since a partial save that hides a loss is worse than a refusal that explains it. The early return for a record with only the id field stays in front of the check, because no statement runs there and there is no field to write.

A test should load records through a table using `updateByKey`, delete one with a direct statement, and save with an edited cell in that row. It should expect a `CellRefused` whose `row()` is that position, and find that an edit to another row in the same save is not stored. A second test should delete a row, leave its cells as `texts` gives them, edit a different row, and expect the save to succeed with that edit stored. The existing checks of `texts` should hold unchanged, and a case for `changed` with an edited and an untouched row would guard the shared comparison.

@@ -2,8 +2,9 @@
  * Keeps the records a grid edits and writes the grid back to them. load reads the table's query
  * into field names and Row records. texts and changed compare grid cells against those records.
  * save and remove each run the table's hooks inside one Transaction. updateByKey builds a
- * ready-made update hook. Records keep their loaded positions, so save expects the grid rows in
- * that same order, with new rows after them.
+ * ready-made update hook, which fails when an edited row is no longer in the table. Records keep
+ * their loaded positions, so save expects the grid rows in that same order, with new rows after
+ * them.
  */
 #include "ui/GridRecords.h"
 
@@ -11,11 +12,36 @@
 
 namespace tr::ui {
 
+namespace {
+
+// The cell texts of a record, as the grid shows them.
+QStringList rowTexts(const Row &row) {
+    QStringList out;
+    for (int c = 0; c < row.size(); ++c)
+        out << formatValue(row.at(c));
+    return out;
+}
+
+// Whether `cells` hold a text the record was not loaded with. Column 0 (the id) is skipped. A cell
+// past the end of the record's texts is compared with the empty string that value() returns.
+// Fields past the end of `cells` are not compared: nothing was typed for them.
+bool cellsDiffer(const Row &loaded, const QStringList &cells) {
+    const QStringList read = rowTexts(loaded);
+    for (int c = 1; c < cells.size(); ++c)
+        if (cells[c] != read.value(c))
+            return true;
+    return false;
+}
+
+} // namespace
+
 std::function<void(Database &, const Row &, const QStringList &)>
 updateByKey(const QString &table, const QString &idField, EmptyCell empty) {
     // Cell c is matched to field c of the loaded row. The id field gets no SET entry, but its
     // loaded value ends the parameter list. For example, fields (id, name, date) give "UPDATE t
     // SET name = ?, date = ? WHERE id = ?" with the params name, date and the loaded id.
+    // Another connection may have deleted the row since it was loaded. The hook then throws a
+    // DbError if the row was edited, and does nothing if it was not.
     return [table, idField, empty](Database &db, const Row &loaded, const QStringList &cells) {
         QStringList sets;
         Params params;
@@ -36,8 +62,15 @@
         if (sets.isEmpty())
             return;
         params.push_back(loaded[idField]);
-        db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, sets.join(QStringLiteral(", ")), idField),
-                params);
+        const int written = db.exec(
+            QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, sets.join(QStringLiteral(", ")), idField),
+            params);
+        // The engine counts a matched row even when its values stay the same, so 0 means that no
+        // row has the loaded id. Every stored row is written on a save, so a deleted row that
+        // nobody edited must not stop the others from being stored.
+        if (written == 0 && cellsDiffer(loaded, cells))
+            throw DbError(QStringLiteral("The edited row is no longer in %1 (%2 = %3)")
+                              .arg(table, idField, formatValue(loaded[idField])));
     };
 }
 
@@ -63,21 +96,11 @@
 }
 
 QStringList GridRecords::texts(int index) const {
-    QStringList out;
-    const Row &r = record(index);
-    for (int c = 0; c < r.size(); ++c)
-        out << formatValue(r.at(c));
-    return out;
+    return rowTexts(record(index));
 }
 
 bool GridRecords::changed(int index, const QStringList &cells) const {
-    const QStringList read = texts(index);
-    // Column 0 (the id) is skipped. A cell past the end of the record's texts is compared with the
-    // empty string that value() returns.
-    for (int c = 1; c < cells.size(); ++c)
-        if (cells[c] != read.value(c))
-            return true;
-    return false;
+    return cellsDiffer(record(index), cells);
 }
 
 // Stored, a row left with every cell empty would be a nameless competition
